The bit test that finds a 0xFF byte inside a machine word is written out four times in the caller's line output code: twice as a local lambda in HoldsFF, once for eight bytes and once for four, and twice more as the two AnyFF overloads further down. The byte 0xFF must not reach the caller's line, so a correction made to one copy and missed in another would be a real fault. Please have the test, with its masks, stated in one place and used for both block sizes. What HoldsFF answers must stay the same for every piece.

HoldsFF decides whether a piece of output contains a 0xFF byte. Above 32 bytes it uses memchr, and from 8 to 32 bytes it loads eight bytes at a time through a lambda called any_ff. From 4 to 7 bytes it does the same with a second any_ff that loads four bytes, and anything shorter is compared byte by byte. Both lambdas contain the same steps: memcpy into an integer, invert it so that a 0xFF becomes a zero byte, and then apply the usual zero-byte test with kOnes and kHigh.

Further down, the two AnyFF overloads hold that same inversion and test again, one for uint64_t and one for uint32_t, each with its own masks. The cause is mostly one of order: HoldsFF stands before AnyFF, so it cannot call it and carries its own version. The masks are therefore spelled out four times, and someone changing one has to know about the other three. The header promises that 0xFF never goes out on any line, so this is not a test that I want to keep in step by hand.

I make AnyFF a single template over the block type and put it ahead of HoldsFF. The two mask constants are written once at 64 bits and converted to Block with static_cast. For uint32_t the conversion keeps the low 32 bits, which gives 0x01010101 and 0x80808080, exactly the values that the four-byte versions use today. Unsigned conversion is well defined, so this does not depend on the compiler. The inversion and the subtraction stay in the block's own width.

HoldsFF also needs the load, because it starts from a pointer and not from an integer. A small helper, AnyFFAt, copies sizeof(Block) bytes from a pointer with memcpy and passes them to AnyFF. I keep the load separate from the test because the short-piece copy below works on blocks that it has loaded and also stores, so it probably wants to hand over the integer directly. Calls of the form AnyFF(head) still work, since the template deduces the type from its argument.

One alternative is to move the two overloads up unchanged and call them from HoldsFF. That removes the lambdas but still leaves two bodies with two sets of masks. Another is to drop the block test and use memchr for every length. That is shorter, but the comment on HoldsFF says that short pieces such as colour changes are looked at in place on purpose, so I leave that choice alone. The thresholds of 32, 8 and 4 and the overlapping last block stay as they are.

Take a piece of ten bytes whose only 0xFF is at index 9. Today the loop tests offset 0, finds nothing in bytes 0 to 7, stops because 8 + 8 is not below 10, and then any_ff(2) covers bytes 2 to 9 and returns true. With the helper, the loop tests p + 0 and the final call tests p + 2, so the same two blocks are read and the answer is again true. At 32 bytes the loop covers offsets 0, 8 and 16, and the last block starts at 24.

For the four-byte case, take the five bytes a, b, 0xFF, c, d. On a little-endian machine the first block is 0x63FF6261, which inverts to 0x9C009D9E, and the masked result is 0x00800000, so both forms return true from the first block. A block of four 0xFE bytes inverts to 0x01010101, the subtraction gives zero, and both forms return false. The result is only compared with zero, so byte order does not affect the answer.

A test should go through LineWrite, since these helpers are local to the file. For every length from 1 to 33 it can put a single 0xFF at each index in turn and expect a blank there, with the other bytes unchanged. Neighbouring values such as 0xFE, 0x7F and 0x00 should pass through unaltered on a line without UTF-8 translation. Lengths 3, 4, 7, 8, 32 and 33 matter most in HoldsFF because they sit at its thresholds, although the shortest pieces probably take the copying path instead.

@@ -190,6 +190,23 @@
 
 namespace {
 
+// Whether one of the block's bytes (eight in a uint64_t, four in a uint32_t) is 0xFF.
+template <typename Block>
+bool AnyFF(Block block) {
+  constexpr Block kOnes = static_cast<Block>(0x0101010101010101u);
+  constexpr Block kHigh = static_cast<Block>(0x8080808080808080u);
+  block = ~block;  // a 0xFF becomes a zero byte
+  return ((block - kOnes) & ~block & kHigh) != 0;
+}
+
+// The same for the sizeof(Block) bytes that start at `from`.
+template <typename Block>
+bool AnyFFAt(const char* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  return AnyFF(block);
+}
+
 // Whether bytes hold a 0xFF. Pieces up to 32 bytes (colour changes, line ends,
 // short runs) are looked at in place, eight or four bytes at a time, the last
 // block overlapping the one before it; longer ones with memchr.
@@ -198,27 +215,11 @@
   if (size > 32) return std::memchr(bytes.data(), 0xFF, size) != nullptr;
   const char* const p = bytes.data();
   if (size >= 8) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-    const auto any_ff = [&](std::size_t at) {
-      uint64_t eight;
-      std::memcpy(&eight, p + at, 8);
-      eight = ~eight;  // a 0xFF becomes a zero byte
-      return ((eight - kOnes) & ~eight & kHigh) != 0;
-    };
     for (std::size_t at = 0; at + 8 < size; at += 8)
-      if (any_ff(at)) return true;
-    return any_ff(size - 8);
-  }
-  if (size >= 4) {
-    constexpr uint32_t kOnes = 0x01010101u, kHigh = 0x80808080u;
-    const auto any_ff = [&](std::size_t at) {
-      uint32_t four;
-      std::memcpy(&four, p + at, 4);
-      four = ~four;
-      return ((four - kOnes) & ~four & kHigh) != 0;
-    };
-    return any_ff(0) || any_ff(size - 4);
-  }
+      if (AnyFFAt<uint64_t>(p + at)) return true;
+    return AnyFFAt<uint64_t>(p + size - 8);
+  }
+  if (size >= 4) return AnyFFAt<uint32_t>(p) || AnyFFAt<uint32_t>(p + size - 4);
   for (std::size_t at = 0; at < size; ++at)
     if (p[at] == '\xFF') return true;
   return false;
@@ -251,18 +252,6 @@
 }  // namespace
 
 namespace {
-
-// Whether one of the eight (four) bytes is 0xFF.
-bool AnyFF(uint64_t eight) {
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  eight = ~eight;  // a 0xFF becomes a zero byte
-  return ((eight - kOnes) & ~eight & kHigh) != 0;
-}
-bool AnyFF(uint32_t four) {
-  constexpr uint32_t kOnes = 0x01010101u, kHigh = 0x80808080u;
-  four = ~four;
-  return ((four - kOnes) & ~four & kHigh) != 0;
-}
 
 // Copies a piece of at most 16 bytes to `to` and tells whether it holds no
 // 0xFF: in two blocks of eight or four bytes, the second one ending at the
